The tray test makes just one menu choice, "Quit", and that choice ends the run. A tray that reports "quit" for every item, or goes dead after its first event, would still pass. I want the test to use several menu items in one run, out of menu order and with one of them chosen twice, before it quits. It should confirm that each choice arrives in order with its own id, on the main thread, while the icon is still there. The existing checks on removal and exit status must stay.

The test builds a menu with two items, "Open" and "Quit", but the clicker thread only ever clicks "Quit". The callback stores the id in the single string `chosen`, removes the icon and ends the loop, and the final check compares `chosen` with "quit". The "open" entry is therefore never exercised, and the callback never runs in the ordinary situation where the icon has to keep working afterwards.

That leaves two kinds of fault undetected. Suppose the tray reports the last item's id whichever item is clicked. Today the one click on "Quit" yields `chosen == "quit"`, which is correct by coincidence, and the test passes. Or suppose the tray delivers its first event and then no more. Today the first event is also the last one needed, so the test passes again. `chosen` could not show the difference in any case, because a second call would overwrite the first.

The clicks should therefore be a sequence: Settings, Open, Settings, Quit. The menu gains a "settings" item between the two existing ones, so the first click lands on the middle entry, the second goes back up to the first, and the third repeats an item already used. Ids that follow position or call count instead of the clicked item cannot produce that sequence. "Quit" has to come last because its callback ends the loop. I keep the labels and the expected ids together in one table, so the clicker and the final comparison cannot drift apart.

On the callback side I replace the string with a vector that gets one record per call: the id, whether the call came on the main thread, and whether the icon was present at that moment. The tray's interface promises that the callback runs on the main thread, and the test can check that with the handle's `on_main_thread()`. A few separate booleans would also work, but a boolean that starts true and is combined with each call says nothing about calls that never came, and one that is overwritten keeps just the last answer. A record per call avoids both and shows which click went wrong.

After recording, the callback returns early for any id other than "quit". The removal logic below it stays as it is and runs only for "quit", so `removed` keeps its meaning. The presence flag is taken before that logic, so it should be true for the "Quit" call as well: the icon is still there when the choice arrives and goes only because the callback removes it.

With the new sequence, a tray that always reports "quit" fails at once. The click on "Settings" records the id "quit", the callback takes the removal path and the loop ends, so the test finds one record where it expects four, and that record holds "quit" where "settings" belongs. A tray that goes silent after the first event leaves one correct record, the count check fails, and the run ends through the watchdog with status 99, not 3. A working tray gives "settings", "open", "settings", "quit", and the status is still 3.

The clicker uses `EXPECT_TRUE` for each click and carries on after a failure. If one item cannot be clicked, "Quit" is still attempted, which gives the loop a chance to end normally without waiting for the watchdog. The cost is that a broken tray can take longer to fail, since `click_menu_item` keeps trying for 30 seconds by default and a single bus call may wait that long too. I accept that, because it affects failing runs only. The label is attached to the message so that the failing click is identifiable.

Order and thread safety need a little thought. `click_menu_item` waits for the bus to answer one click before it returns, so the clicks go out one after another, and I expect the callbacks to run in the same order on the main thread. The vector is written in the callback and read after the loop has returned and the clicker has been joined, just as `chosen` is today, so it needs no lock. The clicker itself reads only the watcher and the constant table.

For the final checks I compare the number of records with `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong count does not hide the results for `removed` and `code`. The loop over the records must then stop at the shorter of the two lengths, or a missing or surplus call would read past the end. The comment at the top of the file describes a single click on "Quit" that always removes the icon, which would no longer be true, so it has to describe the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs the application with no window to test the tray icon from both sides. The setup hook tries
  * to build the icon before a Watcher exists, expects success once one does, then starts a thread
- * that clicks "Quit" as a peer would. That click comes back through the menu callback, which
- * records the id, removes the icon and ends the loop. Results land in locals that are read only
+ * that clicks through the menu as a peer would, with "Quit" last. Each click comes back through
+ * the menu callback, which records it. The other items leave the icon and the loop alone; "Quit"
+ * removes the icon and ends the loop. Results land in locals that are read only
  * after the loop has returned and the clicker is joined.
  */
 #include <gio/gio.h>
@@ -29,12 +30,34 @@
   std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
 };
 
+// One click of the host: the item's label, and the id the callback must get for it.
+struct Click {
+  const char* label;
+  const char* id;
+};
+
+// Out of menu order and with one item used again, so that the ids can only match when each comes
+// from the item that was clicked. "Quit" ends the loop and so has to be last.
+constexpr Click kClicks[] = {
+    {"Settings", "settings"},
+    {"Open", "open"},
+    {"Settings", "settings"},
+    {"Quit", "quit"},
+};
+
+// One call of the menu callback: the id it got, and what held when it came.
+struct Choice {
+  std::string id;
+  bool on_main_thread;
+  bool has_icon;
+};
+
 TEST(Tray, NeedsAHostAndDeliversMenuEvents) {
   Context context;
   context.config.identifier = "com.vexmora.flasher.tray-test";
   context.assets = std::make_shared<NoAssets>();
   static const unsigned char pixels[4 * 4 * 4] = {};
-  std::string chosen;
+  std::vector<Choice> choices;
   std::unique_ptr<Watcher> watcher;
   std::thread clicker;
   bool built_without_host = true, built_with_host = false, removed = false;
@@ -42,11 +65,16 @@
   auto setup = [&](AppHandle app) -> Status {
     TrayIconOptions options{
         .id = "background",
-        .menu = {{.id = "open", .text = "Open"}, {.id = "quit", .text = "Quit"}},
+        .menu = {{.id = "open", .text = "Open"},
+                 {.id = "settings", .text = "Settings"},
+                 {.id = "quit", .text = "Quit"}},
         .tooltip = "Tray test",
         .on_menu_event =
             [&](AppHandle a, const std::string& id) {
-              chosen = id;
+              choices.push_back({.id = id,
+                                 .on_main_thread = a.on_main_thread(),
+                                 .has_icon = has_tray_icon(a, "background")});
+              if (id != "quit") return;  // the icon stays for the next click
               // True only if the first removal succeeds, the icon is then gone, and removing the
               // same id again reports false.
               removed = remove_tray_icon(a, "background") && !has_tray_icon(a, "background") &&
@@ -67,7 +95,10 @@
     clicker = std::thread([&watcher] {
       auto item = watcher->item(std::chrono::minutes(2));
       ASSERT_TRUE(item.has_value());
-      EXPECT_TRUE(click_menu_item(item->first, item->second, "Quit"));
+      // Goes on after a failed click, so that "Quit" still gets its chance to end the loop.
+      for (const Click& click : kClicks) {
+        EXPECT_TRUE(click_menu_item(item->first, item->second, click.label)) << click.label;
+      }
     });
     return {};
   };
@@ -81,7 +112,13 @@
   if (clicker.joinable()) clicker.join();
   EXPECT_FALSE(built_without_host);
   EXPECT_TRUE(built_with_host);
-  EXPECT_EQ(chosen, "quit");
+  EXPECT_EQ(choices.size(), std::size(kClicks));
+  for (std::size_t i = 0; i < choices.size() && i < std::size(kClicks); ++i) {
+    SCOPED_TRACE(::testing::Message() << "click " << i << " on " << kClicks[i].label);
+    EXPECT_EQ(choices[i].id, kClicks[i].id);
+    EXPECT_TRUE(choices[i].on_main_thread);
+    EXPECT_TRUE(choices[i].has_icon);
+  }
   EXPECT_TRUE(removed);
   EXPECT_EQ(code, 3);
 }
